Reading standard input ahead in blocks can show a program failures that its own reads do not have. If the file refuses the block because of bytes further on, for example a range another process has locked, a record that lies before those bytes comes back cut short or as an error. If memory for the block cannot be had, the read still goes to the file, but error_code and system_error keep the allocation's failure. A read should fail only where the file refuses the bytes it asked for, and a missing block should leave both error variables as they were.

Reading ahead is meant to be invisible: a read served from the block should give what the file would give for the same count. The present code keeps that promise while every block read succeeds. It breaks the promise in two places, and in both the program sees a failure that belongs to the block and not to the read it made.

The first place is the refill in read_through_block. When the block is used up, the code asks os::read_not_device for READ_AHEAD_SIZE bytes, whatever the program still wants. If that call returns false, the loop sets *failed when nothing has been served yet, and otherwise ends the read short. But a refusal of 4096 bytes says nothing certain about the first 80 of them. A system that rejects a request as a whole when it overlaps a locked range refuses the block even though the record in front of the range is perfectly readable.

Take a program that reads 80-byte records from a file whose bytes from 5000 on are locked in that way. The first four reads go to the file one by one and cover bytes 0 to 319. The fifth fills the block with bytes 320 to 4415, which gives 51 whole records and leaves 16 bytes. The next read takes those 16 bytes and asks for the block at 4416, which would reach byte 8511, so the request is refused. Today served is 16 at that point, so the program gets 16 bytes with *failed false, which looks like a truncated last record. The read after that reports a failure, although bytes 4416 to 4495 are readable.

The remedy is to ask the file again, this time for just the bytes still wanted, and to let that answer decide. In the example this second request is for 64 bytes at 4416, it succeeds, and the program gets its full 80-byte record. If the narrower request fails too, the existing rule stands: *failed is set when nothing was served, and otherwise the read ends short. The last system error then comes from the request for the program's own bytes, which is also the right one to map. This relies on a refused read leaving the file position where it was, which should hold for the platform layer but is worth checking.

I considered simply setting ahead.refused when a block fails. It is safe, because the block is empty at that moment, but it gives up reading ahead for good over a lock that may be gone a moment later. Trying a whole block on every following read is the other extreme, since each record near the obstacle would cost two calls. Setting plain_reads back to 0 lies between the two: the next four reads go straight to the file, and then a block is tried again.

For that to work, take_block has to look at plain_reads before it looks at ahead.bytes. At present a block that has been allocated returns true at once, so resetting the counter would have no effect. With the order exchanged, the counter stops at READS_BEFORE_BLOCK, the first four reads are still plain, and the fifth still goes on to the block. The memory stays allocated across the pause, so a later attempt needs no new allocation.

The pause must never begin while bytes are held, because a plain read would then skip them. It cannot: apart from forget_read_ahead, which drops the block along with the counter, the counter is only reset when a refill fails, and a refill only happens when ahead.start equals ahead.end. The narrower request goes directly into the caller's buffer, so it leaves nothing behind in the block either.

The second place is the allocation in take_block. The heap's allocate sets error_code to 12 when it returns null, and system_error to 8 when the system heap refused. The code then marks the block as refused and returns false, and the read goes on to the file. With both variables at 0 before the fifth read, a program whose read succeeds can find error_code 12 and system_error 8 afterwards. Saving the two values before the call and putting them back on failure leaves them at 0. I keep refused set in this case, as now, because retrying an allocation under memory pressure gains little.

End of file needs no new treatment. A refill that succeeds with 0 bytes leaves start and end both 0, and the loop stops when they are equal after a successful refill, so the read returns what it has served so far. A request larger than the block whose refill fails is also put to the file for its whole remainder. At worst that costs one more refused call before the same failure is reported.

I split the refill and the narrower request into two small helpers, because the loop would otherwise nest two system reads and their failure rules inside one condition. The comment on read_through_block also has to say whose failure is reported. The function's signature and its -1 result for reads the block does not serve stay as they are, so read_bytes, which is probably its caller, needs no change.

Tests should pin down the record that straddles the end of the block with an unreadable range further on, expecting all 80 bytes and *failed false. A second case should place the record inside the unreadable range and expect the failure. For the allocation, fail_allocation_after(1) before the fifth read should give the right bytes with error_code and system_error unchanged. It is also worth checking that the file position is right after the pause, once reading in blocks has resumed.

@@ -1,7 +1,9 @@
 // Standard input that is a disk file is read a block at a time once a program reads it record
 // after record: each read is served from the block exactly as the file would serve it, and
 // what the block holds beyond the reads made so far goes back to the file before anything else
-// can see where the file stands.
+// can see where the file stands. A failure that only reading ahead meets (no memory for the
+// block, bytes beyond the read that the file refuses) is not the program's: the read is then
+// made of the file for its own bytes alone.
 #include <algorithm>
 #include <cstring>
 
@@ -16,14 +18,15 @@
 
 constexpr int READ_AHEAD_SIZE = 4096;
 // Reads of the file made one by one before the block is taken: a program that reads a line or
-// two (the calculator's dialogue) keeps the calls it always made and no block.
+// two (the calculator's dialogue) keeps the calls it always made and no block. As many are
+// made again after the file refused a block, before the next one is tried.
 constexpr int READS_BEFORE_BLOCK = 4;
 
 struct ReadAhead {
     std::uint8_t* bytes; // null until taken
     int start;           // the next byte to serve
     int end;             // the end of what the block holds
-    int plain_reads;
+    int plain_reads;     // since the start, or since the file last refused a block
     bool refused; // the file cannot be moved back, or the block could not be had
 };
 
@@ -37,23 +40,55 @@
 
 // Taken only where the file can be moved back (asked once, before anything is held).
 bool take_block(const HandleEntry* entry) {
+    if (ahead.plain_reads < READS_BEFORE_BLOCK) {
+        ++ahead.plain_reads;
+        return false;
+    }
     if (ahead.bytes != nullptr)
         return true;
-    if (++ahead.plain_reads <= READS_BEFORE_BLOCK)
-        return false;
     if (os::set_file_pointer(entry->os_handle, 0, 1) == 0xFFFFFFFFu) {
         ahead.refused = true;
         return false;
     }
+    // The read goes on without the block, so a failed allocation leaves no error behind.
+    int code_before = error_code;
+    std::uint32_t system_before = system_error;
     ahead.bytes = static_cast<std::uint8_t*>(allocate(READ_AHEAD_SIZE));
-    ahead.refused = ahead.bytes == nullptr;
+    if (ahead.bytes == nullptr) {
+        ahead.refused = true;
+        error_code = code_before;
+        system_error = system_before;
+    }
     return ahead.bytes != nullptr;
+}
+
+// The next block of the file, once the last one is served; empty at the end of the file. False
+// when the file refuses it: nothing is held then, and the next reads are made one by one.
+bool fill_block(const HandleEntry* entry) {
+    std::uint32_t got = 0;
+    if (!os::read_not_device(entry->os_handle, ahead.bytes, READ_AHEAD_SIZE, &got)) {
+        ahead.plain_reads = 0;
+        return false;
+    }
+    ahead.start = 0;
+    ahead.end = static_cast<int>(got);
+    return true;
+}
+
+// The bytes a read still wants, asked of the file itself; -1 when the file refuses them.
+int read_wanted_bytes(const HandleEntry* entry, std::uint8_t* data, int count) {
+    std::uint32_t got = 0;
+    if (!os::read_not_device(entry->os_handle, data, static_cast<std::uint32_t>(count), &got))
+        return -1;
+    return static_cast<int>(got);
 }
 
 } // namespace
 
 // What a read of count bytes from the file itself gives: count bytes, or fewer at its end. A
-// failure after some bytes were served ends the read short; the next read meets it again.
+// block the file refuses is no failure yet: the bytes still wanted are asked for alone, and
+// only their failure counts. After some bytes were served it ends the read short; the next
+// read meets it again.
 int read_through_block(int h, HandleEntry* entry, std::uint8_t* data, int count, bool* failed) {
     *failed = false;
     if (!served_from_block(h, entry)) {
@@ -66,15 +101,14 @@
     int served = 0;
     while (served < count) {
         if (ahead.start == ahead.end) {
-            std::uint32_t got = 0;
-            if (!os::read_not_device(entry->os_handle, ahead.bytes, READ_AHEAD_SIZE, &got)) {
-                *failed = served == 0;
+            if (!fill_block(entry)) {
+                int got = read_wanted_bytes(entry, data + served, count - served);
+                *failed = got < 0 && served == 0;
+                served += std::max(got, 0);
                 break;
             }
-            if (got == 0)
+            if (ahead.start == ahead.end)
                 break;
-            ahead.start = 0;
-            ahead.end = static_cast<int>(got);
         }
         int take = std::min(count - served, ahead.end - ahead.start);
         std::memcpy(data + served, ahead.bytes + ahead.start, static_cast<std::size_t>(take));
